The sample document that SampleDocument() provides has no cross-reference table, so opening it relies on the library's recovery. Its content stream also declares a length of 11 bytes, although the data is 12 bytes long. A target that only wants to query a fixed document therefore depends on repair code first, and a fault there would spoil its queries. The sample should carry a correct cross-reference table and a correct stream length, so that it can be opened the ordinary way. Changing the text of an object later must not make the table wrong. The objects and document title should otherwise stay as they are.

SampleDocument() writes kSample to a temporary file once per process and returns the path. The text starts with the %PDF-1.7 line, continues with six objects, and ends with a trailer dictionary and %%EOF. There is no xref section and no startxref line, and the trailer has no /Size entry. The comment in SampleDocument() says openly that recovery rebuilds the missing table.

That is a poor base for a fixed document. The query target passes this path to PDF_open_pdi_document, and its interest is in the queries that follow, not in how a damaged file is repaired. As long as the table is missing, the target reaches its document only through recovery. If recovery broke, the open would probably fail and the queries would have nothing to work on. Ordinary loading through a table, which is how most documents are read, is not exercised by this sample at all.

There is a second defect in the same text. Object 5 declares /Length 11, but its data, BT (x) Tj ET, is 12 bytes long. A reader that trusts the declared length gets BT (x) Tj E and then finds a stray T where it expects the line end and endstream. Recovery may well hide this today. Once the file has a proper table, a wrong length would be the next thing to need repair, so I correct it to 12 at the same time.

The simplest approach would be to type the table into the string literal by hand. I don't want that, because each entry is a byte offset, and lengthening one object shifts the offset of every object after it. The next person to touch the sample would silently break the table, and the library might fall back to recovery without anyone noticing. Searching the finished text for object headers would avoid typed offsets, but it could match a similar sequence inside a string or stream. Measuring the offsets while the text is assembled has neither problem.

So the objects become an array, kObjects, with one string per object, and BuildSample() appends them in turn. Before it appends an object, it records the current size of the text, which is exactly that object's offset. The size after the last object is the position of the xref keyword, and that number goes after startxref. The number of entries is counted in the same loop and serves both the subsection header and /Size.

Two values show the effect. The header line is 9 bytes, so object 1 starts at offset 9 and gets the entry 0000000009 00000 n. Object 1 is 75 bytes long, so object 2 gets 0000000084 00000 n. Today neither number is anywhere in the file. With six objects plus the free entry for object 0, the subsection header reads 0 7 and the trailer says /Size 7. If someone adds ten characters to object 1, the second entry becomes 0000000094 without further work.

The format leaves little freedom in the entries. Each one has to be 20 bytes, including its line end, so XrefEntry() pads the offset to ten digits and adds a ten-byte remainder that ends in a space and a newline. The padding would go wrong only for an offset of more than ten digits, which a sample of this size cannot reach. The file is opened in binary mode already, so newlines are not expanded on any platform and the measured offsets also hold on disk. The object numbers stay in the object text, which means that the array order has to match them. I state that rule in the comment above the array.

The trade-off is that the sample no longer drives recovery. I accept that, because the report target writes its raw fuzz input through WriteScratchFile, and arbitrary bytes are a much better source of damaged files than one fixed document. For the query target the function keeps its signature and still returns the path of a file written once. The /Root and /Info entries keep their values, and /Info remains a direct dictionary. The comment about recovery would become false, so it has to change too.

A test should read the file at the returned path and follow the number after startxref to the word xref. It should then check that the offset in entry n leads to the text n 0 obj for each of the six objects. It should also check that the bytes between stream and endstream, without the line ends, number 12. Whether the library really opens the result without entering recovery still has to be checked against the library itself, since that decision is made there.

@@ -13,21 +13,20 @@
 
 // A page with a font, an array, a string with a control byte and a
 // stream: enough structure for paths to lead somewhere.
-const char kSample[] =
-    "%PDF-1.7\n"
+// Object n is at index n - 1, the order of the cross-reference table.
+const char* const kObjects[] = {
     "1 0 obj << /Type /Catalog /Pages 2 0 R /Names << /Dests 6 0 R >> >> "
-    "endobj\n"
+    "endobj\n",
     "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] "
-    ">> endobj\n"
+    ">> endobj\n",
     "3 0 obj << /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R "
     ">> >> /Contents 5 0 R /Annots [<< /Subtype /Text /Contents (a\\tb) >>] "
-    ">> endobj\n"
+    ">> endobj\n",
     "4 0 obj << /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Helvetica >> "
-    "endobj\n"
-    "5 0 obj << /Length 11 >> stream\nBT (x) Tj ET\nendstream endobj\n"
-    "6 0 obj << /Names [(a) [3 0 R /Fit]] >> endobj\n"
-    "trailer << /Root 1 0 R /Info << /Title <FEFF00410042> >> >>\n"
-    "%%EOF\n";
+    "endobj\n",
+    "5 0 obj << /Length 12 >> stream\nBT (x) Tj ET\nendstream endobj\n",
+    "6 0 obj << /Names [(a) [3 0 R /Fit]] >> endobj\n",
+};
 
 // Removes the files of this process when it ends normally, so that runs
 // do not leave them behind in the temporary directory.
@@ -56,13 +55,41 @@
     return path;
 }
 
+// One entry of the cross-reference table. The format wants exactly 20
+// bytes: ten digits and the ten bytes of `rest`.
+std::string XrefEntry(std::size_t offset, const char* rest) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + rest;
+}
+
+// Puts the sample together and measures the offsets on the way, so that
+// the table stays right when the text of an object changes.
+std::string BuildSample() {
+    std::string pdf = "%PDF-1.7\n";
+    // Object 0 is the head of the list of free entries.
+    std::string entries = XrefEntry(0, " 65535 f \n");
+    std::size_t count = 1;
+    for (const char* object : kObjects) {
+        entries += XrefEntry(pdf.size(), " 00000 n \n");
+        pdf += object;
+        ++count;
+    }
+    const std::size_t xref_offset = pdf.size();
+    const std::string size = std::to_string(count);
+    pdf += "xref\n0 " + size + "\n" + entries;
+    pdf += "trailer << /Size " + size +
+           " /Root 1 0 R /Info << /Title <FEFF00410042> >> >>\n";
+    pdf += "startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
+    return pdf;
+}
+
 }  // namespace
 
 const char* SampleDocument() {
-    // Recovery rebuilds the missing cross-reference table.
+    // Binary mode keeps the offsets in the cross-reference table true.
     static const std::string path = [] {
         std::string p = TempPath("sample.pdf");
-        std::ofstream(p, std::ios::binary) << kSample;
+        std::ofstream(p, std::ios::binary) << BuildSample();
         return p;
     }();
     return path.c_str();
